When a module's import descriptor has no name table, RewriteImports can replace a function once but cannot find that entry again. A second call for the same function, whether to install a different replacement or to put the real address back, rewrites nothing there and does not list the entry. The first replacement then stays in place although the caller believes it is gone. Repeated calls should recognise such an entry by the function it was loaded for, whatever a previous call left in it. Descriptors with a name table should behave as they do today.

The inner loop has two ways to decide whether an import is the wanted one. If the descriptor has an OriginalFirstThunk, `names` is set and the function name is compared. Otherwise `names` is null, and the only evidence is the value in the table: `addresses[i]` is compared with `realAddresses[r]`, which is evidently the function's real address in the exporting DLL. That works as long as the entry still holds what the loader wrote.

The trouble is that `WriteEntry` overwrites exactly that evidence. After one successful rewrite the entry holds the replacement's address, so the comparison with the real address fails on the next call. The name branch does not have this problem, because the rewrite leaves the names as they are. The same sequence of calls therefore gives different results depending on how the module was linked.

Calling the function twice is ordinary use. The capture test points `HeapAlloc` at `NoHeapBlock` and later calls RewriteImports again with `realHeapAlloc` to undo that. The DLL it works on probably has a name table, so the second call gets through, but the header promises that every import by name is pointed at the replacement and makes no exception for repeated calls.

Take an entry without names that holds 0x7000, the real address of `HeapAlloc`, and a replacement at 0x5000. The first call compares 0x7000 with 0x7000, matches and writes 0x5000. A second call that should restore 0x7000 compares 0x5000 with 0x7000, finds no match and leaves 0x5000 in place. With the new code the first call also records that this entry was loaded with 0x7000 and now holds 0x5000. The second call then looks up 0x7000 for the comparison, matches, writes 0x7000 back and reports the entry.

The information has to outlive the call, so some state is unavoidable. I could ask callers to pass the previous replacement, but that changes the interface, and each caller would have to know who rewrote the entry before it. Accepting any value that was ever used as a replacement is no better, because one replacement can serve several functions and the value alone does not say which one the entry stands for. A map keyed by the entry's address, holding the loader's value and the value last left there, answers the question directly. Only entries without names go into it, since the name comparison needs no help.

Keying by address raises the matter of modules that are unloaded. A later module, or a fake one built in a test's memory, can occupy the same addresses while an old record is still in the map. `LoadedAddress` therefore trusts a record only while the entry still holds the recorded `current` value, and otherwise returns what the entry holds now. If the newcomer has 0x7000 or 0x9000 in that slot while the record says 0x5000, the record is ignored. It could mislead only if the new module had that same replacement address in that same slot, which I accept as very unlikely.

`WriteEntry` returns without storing anything when `VirtualProtect` refuses the change, and it does not tell the caller. `RememberRewrite` therefore reads the entry back instead of assuming the replacement arrived. If a first write fails, the entry still equals its loaded address and no record is kept. If a later write fails, the entry still holds the earlier replacement and the record says the same as before. Restoring the real address also makes the two values equal, so the record is erased and the map does not keep entries that are back to normal.

There is one more visible consequence. Suppose an entry without names was loaded for one function and its replacement happens to be the real address of another. At present a later call for that other function would match the entry and overwrite it. With the lookup, the entry still counts as the function it was loaded for, so that call leaves it alone. This is also what the name branch does, so the two kinds of descriptor now agree.

The shared map needs a mutex. Two threads rewriting different modules share nothing in this matching and writing today, and an unguarded map would make that unsafe. The lock covers each lookup and each update, not the whole walk, so it does not make simultaneous rewrites of the same entry orderly.

A test should build a small module image with OriginalFirstThunk set to zero and one entry holding a real address. It should replace the function, replace it again with a second function, then restore the real address, checking the entry's value and the returned list after each call. A further case should overwrite the entry by hand between two calls and confirm that the stale record is not used. Repeating the main sequence with a name table pins down that both forms behave alike.

@@ -3,9 +3,23 @@
 #include "winsock_host/import_rewriter.h"
 
 #include <cstring>
+#include <map>
+#include <mutex>
 
 namespace tarvelo::testhost {
 namespace {
+
+// What is known of a rewritten entry whose descriptor has no name table. The address from the
+// loader is all that tells which function such an entry imports, and the rewrite overwrites it.
+struct RewrittenEntry {
+  ULONG_PTR loaded;   // the address the loader wrote
+  ULONG_PTR current;  // the address the last rewrite left in the entry
+};
+
+// Keyed by the address of the entry. The state outlives a call, so calls for different modules
+// on different threads share it and take the mutex.
+std::mutex rewrittenEntriesMutex;
+std::map<const ULONG_PTR*, RewrittenEntry> rewrittenEntries;
 
 // "WS2_32.dll" and "ws2_32" name the same module.
 bool SameModuleName(const char* imported, const char* wanted) {
@@ -33,6 +47,28 @@
   // value is not used.
   DWORD ignored = 0;
   VirtualProtect(entry, sizeof(*entry), oldProtection, &ignored);
+}
+
+// The address the loader wrote to the entry, also after earlier rewrites of it.
+ULONG_PTR LoadedAddress(const ULONG_PTR* entry) {
+  std::lock_guard<std::mutex> lock(rewrittenEntriesMutex);
+  const auto found = rewrittenEntries.find(entry);
+  // A module loaded later may reuse the memory of one that is gone. The record counts only while
+  // the entry still holds what the rewrite left there.
+  if (found == rewrittenEntries.end() || found->second.current != *entry) return *entry;
+  return found->second.loaded;
+}
+
+// Keeps the loader's address for the next call. The entry is read back, since WriteEntry may have
+// been refused and have left the former address in place.
+void RememberRewrite(const ULONG_PTR* entry, ULONG_PTR loaded) {
+  std::lock_guard<std::mutex> lock(rewrittenEntriesMutex);
+  if (*entry == loaded) {
+    // The real address is in place, so the entry speaks for itself again.
+    rewrittenEntries.erase(entry);
+    return;
+  }
+  rewrittenEntries[entry] = RewrittenEntry{loaded, *entry};
 }
 
 }  // namespace
@@ -75,6 +111,9 @@
                                   base + descriptor->OriginalFirstThunk)
                             : nullptr;
     for (size_t i = 0; addresses[i] != 0; ++i) {
+      // Without names the entry is recognised by the loader's address, which an earlier call may
+      // have overwritten.
+      const ULONG_PTR loaded = names == nullptr ? LoadedAddress(&addresses[i]) : addresses[i];
       for (size_t r = 0; r < replacements.size(); ++r) {
         bool match = false;
         if (names != nullptr) {
@@ -87,10 +126,11 @@
                               replacements[r].function) == 0;
         } else {
           match = realAddresses[r] != nullptr &&
-                  addresses[i] == reinterpret_cast<ULONG_PTR>(realAddresses[r]);
+                  loaded == reinterpret_cast<ULONG_PTR>(realAddresses[r]);
         }
         if (!match) continue;
         WriteEntry(&addresses[i], replacements[r].replacement);
+        if (names == nullptr) RememberRewrite(&addresses[i], loaded);
         rewritten.push_back(std::string(imported) + "!" + replacements[r].function);
         // The first matching replacement wins; going on could write the entry again and list it
         // twice if a function appeared twice in replacements.
